When the client area is not the size of the framebuffer, the software paint stretches the image by taking the nearest pixel. A window slightly smaller than its framebuffer loses whole columns and rows, so thin lines vanish and small text breaks up; a slightly larger one doubles some of them unevenly. We want an opt-in smooth stretch, enabled by setting VN_FB_SMOOTH_STRETCH=1 in the environment, in which the framebuffer's pixels all contribute to the picture. It should work in both present modes and with layers or child controls. Without the variable, painting stays as it is.

The software paint has two ways to stretch, and both pick a single source pixel. With layers or child controls, paint_software fills w->composed itself and takes column x * w->width / cw and row y * w->height / ch. Without them it hands w->pixels to vnp_window_present with a null area, and that function documents its stretch as nearest-neighbour. The choice of pixel is therefore the same kind in both, and so is the damage.

A small example shows the loss. Take a framebuffer 4 pixels wide in a client area 3 pixels wide, with equal heights. The present expression gives columns 0, 1 and 2 for x = 0, 1 and 2, so column 3 is never read. If column 3 is a white line on black, the line is simply gone. Enlarging has the opposite fault: from 2 columns to 3 the expression gives 0, 0 and 1, so one column is twice as wide as the other.

The natural cure is to treat each client pixel as a small rectangle lying over the framebuffer and to average what it covers, weighted by area. Along one axis I can measure in units of one client-size-th of a framebuffer pixel. Client pixel x then spans x * source to (x + 1) * source, and each framebuffer pixel is client units long. Every boundary is a whole number, so the weights are exact integers and need no floating point.

For the 4 to 3 example, client pixel 0 covers 3 units of column 0 and 1 of column 1, pixel 1 covers 2 and 2 of columns 1 and 2, and pixel 2 covers 1 unit of column 2 and 3 of column 3. The white line in column 3 now gives the last client pixel three quarters of 255, which rounds to 191. For 2 to 3, the outer pixels each lie inside one column and keep its colour, and the middle one is half of each, so white beside black gives 128 there.

I considered bilinear interpolation, which is the usual first idea. It reads two neighbours per axis, so once the client area is less than half the framebuffer's size it skips pixels again, and when enlarging it blurs almost everything. Area coverage uses one rule for both directions. When enlarging, only client pixels that straddle a framebuffer boundary are mixed, which keeps text fairly crisp.

The switch needs a place that callers can reach without a new function. A third value for vn_fb_present_set_mode looks tempting, but that function answers -1 for anything except 0 and 1, and programs may depend on the refusal. The mode also says who paints, while this option says how a stretched image is sampled. An environment variable leaves the interface alone and applies to programs that are already built. Only the exact value 1 enables it.

I read the variable once per process, in a function-local static. Windows belong to different threads, and the static's initialisation is safe when several of them paint at the same moment. It also means that two windows cannot disagree about the setting. The price is that changing the variable after the first stretched paint has no effect, which seems acceptable for something chosen at launch.

Making the smooth stretch the default would be simpler for users but wrong here. It changes the pixels of every stretched window, and tests that compare such pixels probably exist. It also costs more: each mixed client pixel needs several reads and multiplications plus three 64-bit divisions, whereas the nearest stretch copies one word. Programs that repaint a large stretched window at full frame rate should not pay for this unasked.

One shortcut keeps enlarging reasonable. If a client pixel lies inside a single framebuffer pixel on both axes, its colour is copied and no sum is made. The results are stored with an alpha byte of 0xFF. The image is handed over with the alpha argument false, so that byte does not affect what the screen shows.

In paint_software the smooth case has to go through w->composed even without layers or children, because vnp_window_present can only stretch to the nearest pixel. The early exit therefore applies only when smooth is false as well. The composed image has the client area's size, so the final hand-over no longer scales. Layers and child controls are still drawn afterwards at client size, so they sit on top of the smoothed picture exactly where they do today.

The failure path needs no new handling. When vn_image_ensure cannot provide the composed image, the same branch as today presents the framebuffer directly, and the window shows the nearest-pixel stretch instead of nothing. An empty client area also takes that branch before any coverage is computed, so cw and ch are positive wherever they serve as divisors.

Two bounds need care. The last source pixel is found from the span's end minus one; for the last client pixel that gives source - 1, so no read goes past the row or below the surface. The sums stay small too: the weights of one client pixel add up to width times height, and with sides of at most 16384 the largest channel sum is 255 times 2 to the 28th, far inside 64 bits.

Partial presents remain correct. invalidate_scaled rounds the near edge down and the far edge up, and that is precisely the set of client pixels that overlap the rectangle, so averaging needs no extra margin. I want that stated beside the function, since a filter with a wider reach would need one. According to its own description, the software paint covers the whole client area when it stretches, and I keep that rule.

A test has to set the variable before the process first paints a stretched window, so it is best run as its own process. It should pin the 4 to 3 case with 191 in the last column and the 2 to 3 case with 128 in the middle, check that a framebuffer of one colour stays exactly that colour at odd sizes, and repeat one case with a layer present. A second run without the variable should confirm that the nearest pixels are still chosen.

@@ -1,6 +1,8 @@
 // Presenting the framebuffer: a rectangle invalidated and painted at once,
 // the paint handler that hands the framebuffer to the screen 1:1 or
-// stretched, and the present mode.
+// stretched (to the nearest pixel, or smoothly with VN_FB_SMOOTH_STRETCH=1
+// in the environment), and the present mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The part of the client area that shows a framebuffer rectangle: scaled,
-// with the far edges rounded outward.
+// with the far edges rounded outward.  These are all the client pixels that
+// overlap the rectangle, so the smooth stretch needs no margin around them.
 bool invalidate_scaled(const vn_window* w, const vnp_rect& client, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (vnp_window_minimized(w->native) || client.right <= 0 || client.bottom <= 0) return true;
   const int64_t cw = client.right, ch = client.bottom, fw = w->width, fh = w->height;
@@ -75,15 +78,82 @@
 
 namespace {
 
+// Whether the environment asks for the smooth stretch; read once, so every
+// window of the process paints alike.
+bool smooth_stretch() {
+  static const bool on = [] {
+    const char* value = getenv("VN_FB_SMOOTH_STRETCH");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+const uint32_t* framebuffer_row(const vn_window* w, int64_t y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(w->pixels) + y * w->pitch);
+}
+
+// The framebuffer pixels under one client pixel along one axis, first to
+// last, and how much of each is covered.  A framebuffer pixel is `client`
+// units long and a client pixel `source` units, so all lengths are whole.
+struct pixel_cover {
+  int64_t first, last;
+  int64_t head, tail;  // covered of the first and of the last
+  int64_t full;        // covered of each one between them
+  uint64_t weight(int64_t i) const { return static_cast<uint64_t>(i == first ? head : i == last ? tail : full); }
+};
+
+pixel_cover cover_pixel(int64_t at, int64_t source, int64_t client) {
+  const int64_t from = at * source, to = from + source;
+  const int64_t first = from / client, last = (to - 1) / client;
+  const int64_t head = first == last ? source : (first + 1) * client - from;
+  return {first, last, head, to - last * client, client};
+}
+
+// The covered framebuffer pixels averaged by area, rounded to nearest; the
+// weights add up to the framebuffer's width x height.
+uint32_t average_covered(const vn_window* w, const pixel_cover& cx, const pixel_cover& cy) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int64_t sy = cy.first; sy <= cy.last; sy++) {
+    const uint32_t* src = framebuffer_row(w, sy);
+    const uint64_t down = cy.weight(sy);
+    for (int64_t sx = cx.first; sx <= cx.last; sx++) {
+      const uint64_t area = down * cx.weight(sx);
+      r += area * ((src[sx] >> 16) & 0xFF);
+      g += area * ((src[sx] >> 8) & 0xFF);
+      b += area * (src[sx] & 0xFF);
+    }
+  }
+  const uint64_t total = static_cast<uint64_t>(int64_t{w->width} * w->height), half = total / 2;
+  return 0xFF000000u | (static_cast<uint32_t>((r + half) / total) << 16) |
+         (static_cast<uint32_t>((g + half) / total) << 8) | static_cast<uint32_t>((b + half) / total);
+}
+
+// Part of the client image from the whole framebuffer, stretched smoothly.
+void stretch_smooth(const vn_window* w, const vn_image& out, const vnp_rect& part) {
+  for (int32_t y = part.top; y < part.bottom; y++) {
+    const pixel_cover cy = cover_pixel(y, w->height, out.height);
+    const uint32_t* src = framebuffer_row(w, cy.first);
+    uint32_t* dst = out.pixels + int64_t{y} * out.width;
+    for (int32_t x = part.left; x < part.right; x++) {
+      const pixel_cover cx = cover_pixel(x, w->width, out.width);
+      const bool single = cx.first == cx.last && cy.first == cy.last;
+      dst[x] = single ? 0xFF000000u | src[cx.first] : average_covered(w, cx, cy);
+    }
+  }
+}
+
 // The software paint: the framebuffer 1:1 where the client area has its
 // size, else all of it stretched over all of the client area; with layers
-// or child controls, composed first into the window's client image.
+// or child controls, or for the smooth stretch, composed first into the
+// window's client image.  Without memory for that image the framebuffer is
+// shown alone, stretched to the nearest pixel.
 void paint_software(vn_window* w, vnp_hwnd h, const vnp_rect& client, const vnp_rect& area, int64_t* handover) {
   const bool same = client.right == w->width && client.bottom == w->height;
+  const bool smooth = !same && smooth_stretch();
   const vn_layer_table* t = w->layers;
   const bool layers = t != nullptr && t->count > 0, children = vnp_window_has_children(h);
   const int32_t cw = client.right, ch = client.bottom;
-  if ((!layers && !children) || cw <= 0 || ch <= 0 || !vn_image_ensure(&w->composed, cw, ch)) {
+  if ((!layers && !children && !smooth) || cw <= 0 || ch <= 0 || !vn_image_ensure(&w->composed, cw, ch)) {
     vnp_window_present(h, w->pixels, w->width, w->height, w->pitch, same ? &area : nullptr, false, handover);
     return;
   }
@@ -91,16 +161,19 @@
   const int32_t x0 = a.left > 0 ? a.left : 0, x1 = a.right < cw ? a.right : cw;
   const int32_t y0 = a.top > 0 ? a.top : 0, y1 = a.bottom < ch ? a.bottom : ch;
   if (x0 >= x1 || y0 >= y1) return;
-  for (int32_t y = y0; y < y1; y++) {
-    const int64_t sy = same ? y : int64_t{y} * w->height / ch;
-    const auto* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(w->pixels) + sy * w->pitch);
-    uint32_t* dst = w->composed.pixels + int64_t{y} * cw;
-    if (same)
-      memcpy(dst + x0, src + x0, size_t{4} * static_cast<size_t>(x1 - x0));
-    else
-      for (int32_t x = x0; x < x1; x++) dst[x] = src[int64_t{x} * w->width / cw];
-  }
   const vnp_rect painted{x0, y0, x1, y1};
+  if (smooth) {
+    stretch_smooth(w, w->composed, painted);
+  } else {
+    for (int32_t y = y0; y < y1; y++) {
+      const uint32_t* src = framebuffer_row(w, same ? y : int64_t{y} * w->height / ch);
+      uint32_t* dst = w->composed.pixels + int64_t{y} * cw;
+      if (same)
+        memcpy(dst + x0, src + x0, size_t{4} * static_cast<size_t>(x1 - x0));
+      else
+        for (int32_t x = x0; x < x1; x++) dst[x] = src[int64_t{x} * w->width / cw];
+    }
+  }
   if (layers) vn_fb_layer_compose(w->layers, w->composed.pixels, cw, ch, painted, w->width, w->height);
   if (children) vnp_window_compose_children(h, w->composed.pixels, cw, ch, int64_t{cw} * 4, &painted);
   vnp_window_present(h, w->composed.pixels, cw, ch, int64_t{cw} * 4, &painted, false, handover);
@@ -111,6 +184,7 @@
 // WM_PAINT.  Present mode 1 hands the paint to the GPU presenter while the
 // window has no child windows and the client area has the framebuffer's
 // size; a failure paints in software and leaves the GPU alone for a second.
+// A client area of another size is stretched in software in either mode.
 // A layered overlay shows its last glass image again where the screen lost
 // it.
 int64_t vn_fb_on_paint(vn_window* w, vnp_hwnd h, uint32_t, uint64_t, int64_t) {
@@ -172,7 +246,8 @@
 }
 
 // Mode 1 asks for the GPU presenter; painting takes the software path
-// whenever that presenter cannot paint.
+// whenever that presenter cannot paint.  The smooth stretch is not a mode:
+// the environment asks for it, and it holds in both.
 VN_API int64_t vn_fb_present_set_mode(int64_t mode) {
   vn_window* w = vn_fb_current_window();
   if (!w->open || (mode != 0 && mode != 1)) return -1;
